The mock sign-in and registration tests do not say what happens when the request has no body, sends a list instead of an object, or gives a field such as the address or the two-factor code the wrong JSON type. Pin down today's refusals, so that a change in reading malformed requests is noticed.

The two case tables cover well-formed objects with unusual values, such as the password "" that still signs in or the name "Taken_Name" that gets 409. What they lack is a request whose shape is wrong: no body at all, a list where an object belongs, or a number in a text field. The mock has a definite rule for this: `body_text` answers the empty text when a key is absent or not a text, and a body that is not an object has no fields. Neither table holds sign-in or registration to that rule for these shapes, so a reader that began converting numbers to text could slip through.

I extend the existing tables instead of writing separate tests, because every row already starts from its own `fresh_state()` and needs only a label, a body and an expected outcome. The new rows go at the end of each table under a short comment, since they share one reason and do not belong to a single field.

Most of the field values are chosen so that a lenient reader would give a different answer. A `two_factor_code` of 123456 as a number has six digits and would sign in if it were converted to text. Read as empty, it counts as no code, so the row expects "401 two_factor_required" and not an invalid code. Likewise, a registration password of 1234567890 has ten digits but must give "422 password_too_short". Today neither input is in its table, so a wrong answer to either would pass unnoticed there. The lists wrap an otherwise acceptable sign-in and form, so reaching into the list would also show up.

A missing body and a list both lose the address, which gives "401 invalid_credentials" at sign-in and "400 invalid_email" at registration, where the address is probably the first check. The birth year is the reverse case: it should be a number, so the text "2000" has to fail with "422 age_requirement_not_met". The mock itself needs no change.

@@ -63,6 +63,13 @@
          "403 account_pending_deletion"},
         {"an unverified address", login_body("Unverified@example.com"), "403 email_not_verified"},
         {"the password is not checked against anything", login_body("alexis@example.com", ""), "200"},
+        // A body that is no object has no fields, and a field that is no text reads as empty. The
+        // six digits sent as a number therefore count as no code, not as a bad one.
+        {"no body at all", nullptr, "401 invalid_credentials"},
+        {"a list around the sign-in", Json::array({login_body("alexis@example.com")}), "401 invalid_credentials"},
+        {"an address that is no text", with(login_body("alexis@example.com"), "email", 1), "401 invalid_credentials"},
+        {"a 2fa code sent as a number", with(login_body("2fa@example.com"), "two_factor_code", 123456),
+         "401 two_factor_required"},
     };
     for (const auto& c : cases) {
         MockState state = fresh_state();
@@ -210,6 +217,15 @@
          "422 age_requirement_not_met"},
         {"only the low 32 bits of the year count", with(registration(), "birth_year", (1LL << 32) + 2000), "202"},
         {"a taken name", with(registration(), "display_name", "Taken_Name"), "409 display_name_taken"},
+        // Values of the wrong JSON type are not converted: the name and the password below would
+        // pass if their digits were read as text, and the year if its text were read as a number.
+        {"no body at all", nullptr, "400 invalid_email"},
+        {"a list around the form", Json::array({registration()}), "400 invalid_email"},
+        {"an address that is no text", with(registration(), "email", 1), "400 invalid_email"},
+        {"a name sent as a number", with(registration(), "display_name", 12345), "400 invalid_display_name"},
+        {"a password sent as a number", with(registration(), "password", 1234567890), "422 password_too_short"},
+        {"a country sent as a number", with(registration(), "country", 49), "400 invalid_country"},
+        {"a birth year sent as text", with(registration(), "birth_year", "2000"), "422 age_requirement_not_met"},
     };
     for (const auto& c : cases) {
         MockState state = fresh_state();
